The tests of the reader's state block leave out `_pstate`, the shift state that the hex forms remember when a read takes shift bytes alone. The reset test says that each field gets a value other than its initial one, but `_pstate` does not, and the save/restore and bit layout tests skip it as well. Please cover it there and in the table of reads. Also pin down the raw-byte record when shift bytes arrive over several calls, and when the character after them is read again. Otherwise a lost shift byte in the hex output could go unnoticed.

The state block has four fields: `_cstate`, `_rstate`, `_sstate` and `_pstate`. The tests look at the first three. `_pstate` holds the shift state from before shift bytes that were read alone, and `es1301_shift::none` when there is nothing to remember. The hex forms depend on it, because it decides whether a character's raw-byte record begins with a shift byte.

The gap is easiest to see in `InitAllocatesOrResetsInPlace`. Its comment promises that each field gets a value other than its initial one, so that a field the reset forgets is noticed. The assignments that follow set `_cstate` to `C2`, `_rstate` to `C1` and `_sstate` to `S2`, and then stop. A reset that left `_pstate` alone would pass, so the comment claims more than the test does.

`SaveAndRestoreCopyTheWholeState` has the same hole. It speaks of all three fields differing from the saved ones, and it would accept a copy that dropped the fourth. That loss would matter in practice: the header says that `_pstate` is part of the state word so that a character that fails with E2BIG and is read again still sees it.

For the reset I give `_pstate` the value `S2` beforehand and expect `none` both on a new block and after the reset. The header states that `init_es1301_udata` puts the block in the initial state, and `none` is the field's documented value when no state is kept. From that contract the expectation should hold, although I infer it and do not read it from the body of the function.

For save and restore I set `_pstate` to `S1` before the save, check the saved copy, change the current one to `S2`, and expect `S1` back. The value between the two calls has to be different from the saved one, otherwise a restore that skips the field would still pass. The comment about three fields becomes one about four.

The layout test gains the missing four bits. Today the first word is 0x212 and the second is 0x100. With `_pstate` set to `S1` in the current state and to `S2` in the saved state, bits 12-15 hold 1 and 2, so the words become 0x1212 and 0x2100. Different values in the two words also show that neither copy is mistaken for the other.

In the table of reads, I want every row to state what `_pstate` must be, but just the reads that take shift bytes alone with a hex behaviour on leave something there. A last member of `ReadCase` with the default `S0` fits this. Rows that say nothing then expect `none`, which is a real check and not an omission. Writing the value into every row would touch the whole table and bury the few rows where it is interesting.

The row for an SO alone with `HEX` now expects `S1`, since the block was in the single-byte shift state before the call. I add its mirror image, an SI alone from double-byte mode, which expects `S2`. Two further rows take shift bytes that change nothing in sum: SO SI from single-byte mode and SO SO from double-byte mode. Their record is empty, and the state before them is still remembered. An empty string is a different expectation from `std::nullopt` here, because the record is written with length 0 instead of keeping its five preset bytes.

One call at a time cannot show why the field exists, though. Within a call, the state at its start is in `saved_states`, so comparing with that would be enough. The need arises when a buffer ends after shift bytes. `RecordOfAShiftTakenAloneCarriesIntoTheNextCharacter` covers the simplest form of this, and I add the checks that `_pstate` is `S1` after the lone SO and `none` after the character.

The comment in that test also explains the carry wrongly. It says that the record stays because no character was produced. In fact `record_raw_bytes` sets `raw_len` to 0 on every call and builds the record anew, and the SO comes back because `_pstate` differs from the current shift state. I correct the comment, since a reader would otherwise look for the carry in `raw_bytes`.

A new test then spreads the shift bytes over more calls. SO, SI and 0xC1 in three calls must give the records 0E, an empty one, and C1. A reader that compared with the state at the start of each call would record 0F for the second call. After that, SO and SO in two calls followed by 4E 4E must give 0E 4E 4E. Compared with the start of its own call, the last read would see no change and record just 4E 4E, so the SO would vanish from the hex form. An SI alone followed by 0xC1 checks the opposite direction with 0F C1.

Before the reads that complete those characters I call `preset_raw`, which fills the record with its marker bytes. If the shift byte were carried through the old contents of `raw_bytes`, the comparison would fail. This proves that the state word is the source, which matters because the state word is what save and restore cover.

The second new test deals with a character that is read again. After a lone SO, 4E 4E is read and `_pstate` goes to `none`. The restore, which the engine does when the output has no room, must bring `S1` back, and the repeated read must again record 0E 4E 4E. The same test then lets the lead byte 4E arrive alone, which gives EINVAL and must leave `_pstate` at `S1`. After the restore, 4E 05 is rejected with EILSEQ, and its record must be 0E 4E 05, because an illegal pair needs its shift byte in the hex form as much as a valid character does.

I considered calling `record_raw_bytes` directly, since it is inline in the header. The fixture's `read` is the better way in, because it performs the save first and sets `_errno` to 0 as the engine does, and the comparison depends on that save. The reader itself does not change, and the existing expectations all remain except the two layout words, which become stricter.

@@ -26,6 +26,9 @@
 constexpr es1301_mode C0 = es1301_mode::single_byte;
 constexpr es1301_mode C1 = es1301_mode::double_byte;
 constexpr es1301_mode C2 = es1301_mode::trail_due;
+// S0 is no shift state of a reader between characters; it is what _pstate holds while no state is
+// kept there.
+constexpr es1301_shift S0 = es1301_shift::none;
 constexpr es1301_shift S1 = es1301_shift::single_byte;
 constexpr es1301_shift S2 = es1301_shift::double_byte;
 
@@ -119,6 +122,9 @@
     es1301_mode cstate;
     es1301_shift sstate;
     std::optional<std::string> raw;  // nullopt: record not written
+    // The shift state kept for the next record. Just the reads that take shift bytes alone while a
+    // hex behaviour is on leave one, so the other rows go without this field and expect none.
+    es1301_shift pstate = S0;
 };
 
 // Names for the double_byte column, so that a row shows its start mode without a bare true or
@@ -188,7 +194,12 @@
      B({0x0F, 0xC1})},
     {"record: SO SI back to the same mode records no shift", SB, HEX, B({0x0E, 0x0F, 0xC1}), 3, 0,
      0xC1, C0, S1, B({0xC1})},
-    {"record: SO alone", SB, HEX, B({0x0E}), 1, 0, INC_NONE, C1, S2, B({0x0E})},
+    {"record: SO alone", SB, HEX, B({0x0E}), 1, 0, INC_NONE, C1, S2, B({0x0E}), S1},
+    {"record: SI alone", DB, HEX, B({0x0F}), 1, 0, INC_NONE, C0, S1, B({0x0F}), S2},
+    // Shift bytes that change nothing in sum: the record is written, but it is empty.
+    {"record: SO SI alone", SB, HEX, B({0x0E, 0x0F}), 2, 0, INC_NONE, C0, S1, std::string(), S1},
+    {"record: repeated SO alone in double-byte mode", DB, HEX, B({0x0E, 0x0E}), 2, 0, INC_NONE, C1,
+     S2, std::string(), S2},
     {"record: not made for an incomplete character", SB, HEX, B({0x0E, 0x4E}), 0, EINVAL, INC_NONE,
      C1, S2, std::nullopt},
     {"record: kept for the non-identical hex form too", SB, BHV_NON_ID_HEX, B({0x0E, 0x40, 0x41}),
@@ -220,6 +231,7 @@
         EXPECT_EQ(cur()._sstate, c.sstate);
         // Between characters the recover state is the reading state.
         EXPECT_EQ(cur()._rstate, cur()._cstate);
+        EXPECT_EQ(cur()._pstate, c.pstate);
         if (c.raw) {
             // Both sides go through hex so that a mismatch prints as readable byte values.
             EXPECT_EQ(test_core::hex(raw()), test_core::hex(*c.raw));
@@ -318,11 +330,14 @@
     const Read a = read(B({0x0E}));
     ASSERT_EQ(a.ret, 1u);
     EXPECT_EQ(test_core::hex(raw()), "0E");
-    // No character was produced, so the record stays; the next character is
-    // read with nothing shifted, yet its record starts with the SO.
+    // No character was produced, so the shift state before the SO is kept in the block; the next
+    // character is read with nothing shifted, yet its record starts with the SO.
+    EXPECT_EQ(cur()._pstate, S1);
     const Read b = read(B({0x40, 0x41}));
     ASSERT_EQ(b.ret, 2u);
     EXPECT_EQ(test_core::hex(raw()), "0E 40 41");
+    // The character has used up the kept state.
+    EXPECT_EQ(cur()._pstate, S0);
     // After a completed character the engine clears the record: the next
     // one has no shift byte.
     st_->raw_len = 0;
@@ -331,6 +346,67 @@
     const Read c = read(B({0x4E, 0x4E}));
     ASSERT_EQ(c.ret, 2u);
     EXPECT_EQ(test_core::hex(raw()), "4E 4E");
+}
+
+// The record compares with the shift state after the last character, not with the one at the start
+// of the call, however many calls the shift bytes are spread over.
+TEST_F(Es1301Reader, ShiftsTakenAloneInSeveralCallsCountFromTheLastCharacter) {
+    st_->behavior = BHV_ILLEGAL_HEX;
+    generic_derive_modes(st_);
+    // SO and SI in two calls cancel out. Compared with the start of its own call, the SI would be
+    // recorded as 0F.
+    ASSERT_EQ(read(B({0x0E})).ret, 1u);
+    EXPECT_EQ(test_core::hex(raw()), "0E");
+    ASSERT_EQ(read(B({0x0F})).ret, 1u);
+    EXPECT_EQ(test_core::hex(raw()), "");
+    EXPECT_EQ(cur()._pstate, S1);
+    ASSERT_EQ(read(B({0xC1})).ret, 1u);
+    EXPECT_EQ(test_core::hex(raw()), "C1");
+    EXPECT_EQ(cur()._pstate, S0);
+
+    // The second SO changes nothing, but the first one still belongs to the next character. The
+    // marker bytes show that it comes from the block and not from the old record.
+    ASSERT_EQ(read(B({0x0E})).ret, 1u);
+    ASSERT_EQ(read(B({0x0E})).ret, 1u);
+    EXPECT_EQ(cur()._pstate, S1);
+    preset_raw();
+    ASSERT_EQ(read(B({0x4E, 0x4E})).ret, 2u);
+    EXPECT_EQ(test_core::hex(raw()), "0E 4E 4E");
+
+    // The other direction: an SI alone, then a single-byte character.
+    ASSERT_EQ(read(B({0x0F})).ret, 1u);
+    EXPECT_EQ(cur()._pstate, S2);
+    preset_raw();
+    ASSERT_EQ(read(B({0xC1})).ret, 1u);
+    EXPECT_EQ(test_core::hex(raw()), "0F C1");
+}
+
+// The kept shift state is part of what save and restore copy, so a character that the engine takes
+// back gets the same record when it is read again.
+TEST_F(Es1301Reader, CharacterReadAgainKeepsTheShiftTakenBeforeIt) {
+    st_->behavior = BHV_ILLEGAL_HEX;
+    generic_derive_modes(st_);
+    ASSERT_EQ(read(B({0x0E})).ret, 1u);
+    ASSERT_EQ(read(B({0x4E, 0x4E})).ret, 2u);
+    EXPECT_EQ(cur()._pstate, S0);
+    restore_es1301_udata(st_->from_enc_udata);  // as when the output had no room
+    EXPECT_EQ(cur()._pstate, S1);
+    preset_raw();
+    ASSERT_EQ(read(B({0x4E, 0x4E})).ret, 2u);
+    EXPECT_EQ(test_core::hex(raw()), "0E 4E 4E");
+
+    // An incomplete character makes no record and leaves the kept state for the next try, which
+    // here ends in a bad trail byte.
+    ASSERT_EQ(init_es1301_udata(&st_->from_enc_udata), 1);
+    ASSERT_EQ(read(B({0x0E})).ret, 1u);
+    ASSERT_EQ(read(B({0x4E})).err, EINVAL);
+    EXPECT_EQ(cur()._pstate, S1);
+    restore_es1301_udata(st_->from_enc_udata);
+    const Read bad = read(B({0x4E, 0x05}));
+    EXPECT_EQ(bad.err, EILSEQ);
+    EXPECT_EQ(bad.ret, 2u);
+    EXPECT_EQ(test_core::hex(raw()), "0E 4E 05");
+    EXPECT_EQ(cur()._pstate, S0);
 }
 
 // A null slot gets a new block, while a filled one is reset where it lies. Pointers to the block
@@ -343,18 +419,21 @@
     EXPECT_EQ(b->curr_states._cstate, C0);
     EXPECT_EQ(b->curr_states._rstate, C0);
     EXPECT_EQ(b->curr_states._sstate, S1);
+    EXPECT_EQ(b->curr_states._pstate, S0);
 
     // Each field gets a value other than its initial one, so a field that the reset forgets is
     // noticed.
     b->curr_states._cstate = C2;
     b->curr_states._rstate = C1;
     b->curr_states._sstate = S2;
+    b->curr_states._pstate = S2;
     void* const before = slot;
     ASSERT_EQ(init_es1301_udata(&slot), 1);
     EXPECT_EQ(slot, before) << "an existing block is reused";
     EXPECT_EQ(b->curr_states._cstate, C0);
     EXPECT_EQ(b->curr_states._rstate, C0);
     EXPECT_EQ(b->curr_states._sstate, S1);
+    EXPECT_EQ(b->curr_states._pstate, S0);
     // The test owns the block and releases it with free, so init has to take it from the C
     // allocator.
     std::free(slot);
@@ -367,20 +446,24 @@
     b.curr_states._cstate = C1;
     b.curr_states._rstate = C1;
     b.curr_states._sstate = S2;
+    b.curr_states._pstate = S1;
     save_es1301_udata(&b);
     EXPECT_EQ(b.saved_states._cstate, C1);
     EXPECT_EQ(b.saved_states._rstate, C1);
     EXPECT_EQ(b.saved_states._sstate, S2);
-
-    // All three fields now differ from the saved ones, so each EXPECT after the restore fails if
+    EXPECT_EQ(b.saved_states._pstate, S1);
+
+    // All four fields now differ from the saved ones, so each EXPECT after the restore fails if
     // its field is not copied back.
     b.curr_states._cstate = C2;
     b.curr_states._rstate = C0;
     b.curr_states._sstate = S1;
+    b.curr_states._pstate = S2;
     restore_es1301_udata(&b);
     EXPECT_EQ(b.curr_states._cstate, C1);
     EXPECT_EQ(b.curr_states._rstate, C1);
     EXPECT_EQ(b.curr_states._sstate, S2);
+    EXPECT_EQ(b.curr_states._pstate, S1);
     // One level: a second save replaces the first.
     b.curr_states._sstate = S1;
     // The saved shift state goes from S2 to S1 here. If this save were ignored, the restore below
@@ -398,16 +481,18 @@
     b.curr_states._cstate = C2;
     b.curr_states._rstate = C1;
     b.curr_states._sstate = S2;
+    b.curr_states._pstate = S1;
     b.saved_states._sstate = S1;
+    b.saved_states._pstate = S2;
     uint32_t words[2];
     // Copied out with memcpy because reading the block through a uint32_t pointer would break the
     // aliasing rules.
     std::memcpy(words, &b, sizeof(words));
-    // Read from the right, 0x212 is 2 for trail_due, 1 for double_byte as recover mode and 2 for
-    // the double-byte shift state. In the second word just the shift state was set, giving 1 in
-    // bits 8-11.
-    EXPECT_EQ(words[0], 0x212u) << "bits 0-3 _cstate, 4-7 _rstate, 8-11 _sstate";
-    EXPECT_EQ(words[1], 0x100u);
+    // Read from the right, 0x1212 is 2 for trail_due, 1 for double_byte as recover mode, 2 for the
+    // double-byte shift state and 1 for the single-byte one kept in _pstate. In the second word
+    // just the two shift states were set, giving 1 in bits 8-11 and 2 in bits 12-15.
+    EXPECT_EQ(words[0], 0x1212u) << "bits 0-3 _cstate, 4-7 _rstate, 8-11 _sstate, 12-15 _pstate";
+    EXPECT_EQ(words[1], 0x2100u);
 }
 
 TEST(EbcdicHexToInt, DigitsAndTheirNeighbours) {
